The reader for the 35-cylinder disks that fill side 0 before side 1 works from a floppy or a container image, but not from a plain sector image. It goes to the drive anyway, although the probe recognises such images. Someone who holds only a raw dump can identify the disk and still get no files from it.

Let this reader extract files from a plain image whose tracks alternate between the sides. Let the reader and the probe also accept a full-size image that stores side 0 whole before side 1, and name that order in the evidence. Floppy and container reading stay as they are.

The open routine of this reader states the gap in its own comment: a plain image cannot serve it. When `run_state.image_mode` is set and `run_state.container_name` is empty, it skips `prepare_drive`, installs the parameter table, waits for the disk in `current_drive()` and returns a null source. The image file plays no part in that sequence, so the user's choice of a plain image is silently ignored.

The read routine then sends each sector request to `bios_disk`. It does not look at the status, so a sector that cannot be read stays zero. With a plain image and no disk in the drive, the directory therefore arrives as zeros. With some unrelated floppy in the drive, the result is worse, because the reader takes that floppy's sectors for the contents of the image.

The probe, by contrast, already copes with a plain image. It translates the reader's side-first numbering into the order in which each cylinder's side 0 is followed by its side 1, and hands the translated format to `probe_cpm_disk`. So the program can tell the user what the image is and then fail to read it. The knowledge that the reader lacks is sitting in a lambda inside the probe.

The simplest cure is to let the reader use the same translated format. `cpm_format_in_image_order` returns a format without drive calls, and `read_cpm_disk` opens the ordinary sector source for a format that has no open routine of its own. I only have to name the mapping, choose the right format, and keep the drive format for floppies and containers.

I also consider teaching the existing read routine to use its ignored `SectorSource` parameter. That would put two ways of reading into one function, and it would need a mutable flag to remember the order of the tracks, because the function receives only a source, a sector number and a buffer. Choosing the format before `read_cpm_disk` starts avoids both, and the drive path keeps its single purpose.

The split of a sector number into cylinder and head currently stands twice, once in the read routine and once in the probe's lambda. A third use would be one too many, so I put it into `side_first_track`. The drive read and `alternating_sector` both call it. The arithmetic is unchanged: tracks 0 to 34 are side 0, and the tracks from 35 on are side 1 with 35 subtracted.

Two sector numbers show the mapping. Block 0 starts at sector 64 of the side-first numbering, which is track 4, so cylinder 4 on side 0. In an alternating image this is sector 128, at byte 32768. Block 124 starts at sector 560, which is track 35, so cylinder 0 on side 1. In an alternating image this is sector 16, at byte 4096. Under the present lines the reader asks the drive for these places; with the new lines it takes them from the file.

Raw dumps also come with all of side 0 before side 1. For such a file the reader's own numbering is already the file order, so `itt30_sector` serves directly and the directory lies at byte 16384. The present probe looks at byte 32768, which is the start of block 16 in that layout. It probably finds nothing there, since block 16 normally holds file data. Supporting this second order costs one more format and no new arithmetic.

The two orders must not be confused, so `find_track_order` tries the alternating one first and keeps it whenever it scores above zero. An image that the probe recognises today therefore gets the same evidence as before. The side-first order is tried only when the image is not read out of a container and has exactly 286720 bytes, that is 1120 sectors of 256 bytes. The size condition matters because a directory at byte 16384 is a common enough place for other disks of other sizes.

When neither order shows a directory, the alternating one stands. That covers a blank disk, and also an image cut short, which fails the exact size test. A side-first file that is cut short is thus read as alternating and will probably yield nothing useful. I accept this, because guessing the order of an incomplete file could produce wrong output, and the task limits the second order to full-size images.

The reader needs the image's bytes to make the same choice as the probe, so `load_run_image` builds a `ProbeImage` from `run_state.image_name`. It reads at most one byte more than a full image: that is enough to see that a longer file is not of the exact size, without loading a huge file. If the file cannot be opened, the result is empty, the alternating format is chosen, and the normal opening of the source reports the error.

A container must still go through the drive. If the run looks like a plain image, the reader first calls `settle_image`, which asks for a missing name and mounts a container as the floppy. Only then does it test the mode again. After that the open routine is reached only for a floppy or a container, which is exactly when the old condition held, so `prepare_drive` can be called there unconditionally. I also give the image format its 35 tracks, because the drive's row leaves the track count open; the copy is local, so the probe's formats are not altered.

The evidence for the second order gets ", side 0 first" after its usual words. Its score stays what `probe_cpm_disk` gives, because the same directory checks have passed. A caller will notice two differences: some full-size images that gave no evidence now give some, and plain images now lead to extracted files where the drive was asked before.

Tests should build one small disk in both orders, with the directory at byte 32768 in one image and at byte 16384 in the other, and expect the same files from both. One file should use a block from 124 on, so that side 1 is really exercised. Further cases should pin that the side-first image loses its recognition when a byte is appended, and that a container still reads through the diskette service. It still has to be checked that no existing test relies on a plain image falling through to the drive.

@@ -1,9 +1,12 @@
 // CP/M disks of eight systems, each a row of the CP/M directory walker; and the Bull
 // Micral 90, which keeps its files in fixed areas instead.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "disk/bios_diskette.h"
+#include "disk/sectors.h"
 #include "files/cpm_directory.h"
 #include "files/name_rule.h"
 #include "files/output_files.h"
@@ -45,20 +48,40 @@
 uint32_t itt30_sector(uint32_t b, uint32_t k) { return 4 * b + k + 64; }
 constexpr uint32_t ITT30_CYLINDERS = 35;
 
+// The track that holds sector e of that numbering.
+struct SideFirstTrack {
+    uint32_t cylinder;
+    uint32_t head;
+};
+SideFirstTrack side_first_track(uint32_t e) {
+    uint32_t t = e / 16;
+    if (t < ITT30_CYLINDERS) return {t, 0};
+    return {t - ITT30_CYLINDERS, 1};
+}
+
+// Where sector k of block b lies in an image whose tracks alternate between the sides
+// (each cylinder's side 0, then its side 1).
+uint32_t alternating_sector(uint32_t b, uint32_t k) {
+    uint32_t e = itt30_sector(b, k);
+    SideFirstTrack track = side_first_track(e);
+    return (2 * track.cylinder + track.head) * 16 + e % 16;
+}
+
 void itt30_read(SectorSource, uint32_t e, uint8_t* buffer) {
     poll_break();
-    uint32_t t = e / 16;
-    auto cylinder = static_cast<uint8_t>(t < ITT30_CYLINDERS ? t : t - ITT30_CYLINDERS);
-    uint8_t head = t < ITT30_CYLINDERS ? 0 : 1;
+    SideFirstTrack track = side_first_track(e);
+    auto cylinder = static_cast<uint8_t>(track.cylinder);
+    auto head = static_cast<uint8_t>(track.head);
     auto id = static_cast<uint8_t>(e % 16 + 1);
     uint8_t drive = current_drive();
     // One try, status not looked at: a sector that cannot be read stays zero.
     bios_disk(BIOS_READ, drive, head, cylinder, id, 1, buffer);
 }
 
-// The drive directly, without the sector source; a plain image cannot serve it.
+// The drive directly, without the sector source: a floppy or a mounted container. A plain
+// image does not come here, its reader takes a format in image order.
 SectorSource itt30_open() {
-    if (!run_state.image_mode || !run_state.container_name.empty()) prepare_drive();
+    prepare_drive();
     install_parameter_table();
     wait_for_disk(current_drive());
     return nullptr;
@@ -137,6 +160,42 @@
 const CpmFormat OLYMPIA_ETX96 = {ETX96_LAYOUT,    ETX96_FILES,    OLYMPIA_NAME};
 const CpmFormat OLYMPIA_ETX2  = {ETX2_LAYOUT,     ETX2_FILES,     OLYMPIA_NAME};
 
+// The disk filled side 0 first, in a plain image: its tracks alternate between the sides,
+// or all of side 0 comes before side 1.
+constexpr uint64_t FULL_IMAGE_BYTES = uint64_t{ITT30_SECTORS} * 256;
+
+struct ImageFinding {
+    const CpmFormat* format;  // the format in the image's order of tracks
+    Evidence evidence;
+};
+
+// The alternating order goes first, and stands when neither order shows a directory. The
+// other one is looked for in a plain image of the whole disk only: at its place in images
+// of other sizes, other systems keep their directories.
+ImageFinding find_track_order(const ProbeImage& image) {
+    static const CpmFormat alternating = cpm_format_in_image_order(ITT30, alternating_sector, 0);
+    static const CpmFormat side_first = cpm_format_in_image_order(ITT30, itt30_sector, 0);
+    Evidence found = probe_cpm_disk(alternating, image);
+    if (found.score > 0 || image.container || image.size() != FULL_IMAGE_BYTES) return {&alternating, found};
+    Evidence other = probe_cpm_disk(side_first, image);
+    if (other.score <= 0) return {&alternating, found};
+    other.what += ", side 0 first";
+    return {&side_first, other};
+}
+
+bool reads_plain_image() { return run_state.image_mode && run_state.container_name.empty(); }
+
+// The run's image as a probe sees it, up to one byte more than the whole disk (enough to
+// tell a longer file). Empty when it cannot be opened: the reader's own opening reports that.
+ProbeImage load_run_image() {
+    ProbeImage image;
+    std::unique_ptr<FileStream> file = try_open_input(run_state.image_name);
+    if (!file) return image;
+    image.bytes.resize(static_cast<size_t>(std::min<uint64_t>(file->size(), FULL_IMAGE_BYTES + 1)));
+    image.bytes.resize(file->read_at(0, image.bytes.data(), image.bytes.size()));
+    return image;
+}
+
 }  // namespace
 
 void read_amstrad_pcw() { read_cpm_disk(AMSTRAD_PCW); }
@@ -144,7 +203,17 @@
 void read_epson_qx10() { read_cpm_disk(EPSON_QX10); }
 void read_logystem() { read_cpm_disk(LOGYSTEM); }
 void read_micral_9050() { read_cpm_disk(MICRAL_9050); }
-void read_itt30() { read_cpm_disk(ITT30); }
+void read_itt30() {
+    // A container is mounted as the floppy here, and is then read through the drive.
+    if (reads_plain_image()) settle_image();
+    if (!reads_plain_image()) {
+        read_cpm_disk(ITT30);
+        return;
+    }
+    CpmFormat format = *find_track_order(load_run_image()).format;
+    format.layout.geometry.tracks = ITT30_CYLINDERS;  // the drive's row leaves it open
+    read_cpm_disk(format);
+}
 void read_olympia_etx96() { read_cpm_disk(OLYMPIA_ETX96); }
 void read_olympia_etx2() { read_cpm_disk(OLYMPIA_ETX2); }
 
@@ -202,16 +271,9 @@
 Evidence probe_olympia_etx96(const ProbeImage& image) { return probe_cpm_disk(OLYMPIA_ETX96, image); }
 Evidence probe_olympia_etx2(const ProbeImage& image) { return probe_cpm_disk(OLYMPIA_ETX2, image); }
 
-// The ITT 30 numbers its sectors side 0 first: the probe follows that numbering in an image
-// in logical order (each cylinder's side 0, then its side 1).
-Evidence probe_itt30(const ProbeImage& image) {
-    static const CpmFormat logical_order = cpm_format_in_image_order(ITT30, [](uint32_t b, uint32_t k) {
-        uint32_t e = itt30_sector(b, k), t = e / 16;
-        uint32_t cylinder = t < ITT30_CYLINDERS ? t : t - ITT30_CYLINDERS, head = t < ITT30_CYLINDERS ? 0 : 1;
-        return (2 * cylinder + head) * 16 + e % 16;
-    }, 0);
-    return probe_cpm_disk(logical_order, image);
-}
+// The sectors are numbered side 0 first: the probe finds that numbering in either order of
+// tracks, by the same choice as the reader.
+Evidence probe_itt30(const ProbeImage& image) { return find_track_order(image).evidence; }
 
 // Entries up to the first whose byte 0 is 0: a printable name, an area of its own whose
 // 32 KB lie on the disk (text repeated over the sectors would repeat the area).
